When audio is played slower, faster or transposed, the stretcher works in floating point, but its output is plainly rounded to 16 bits. In very quiet passages, such as the last of a fade-out, that rounding error follows the sound. It is heard as distortion, and detail smaller than half a 16-bit step is lost. Add dither to the stretched output so that the error becomes a faint, even noise instead. Samples that are exactly zero must stay zero, the number of frames must not change, and the same input after the same Reset must give identical samples however it is taken.

Take receives floating-point samples from SoundTouch into m_out, multiplies each one by 32768, clamps it to the range from -32768 to 32767 and rounds it with std::lrint. Put does the opposite scaling on the way in, so one 16-bit step is 1/32768 in the float domain. Overlapping two pieces of input, or resampling to transpose, generally produces values between those steps. The final rounding therefore discards a fraction that the 16-bit input did not have.

For loud music this does not matter. For a signal of only a few steps, the discarded fraction depends directly on the signal, so the error is distortion and not noise. The extreme case is a value that stays below half a step: std::lrint gives 0 every time, and the end of a slow fade simply disappears. Slowing a passage down is often done to listen closely, which makes this a poor place to lose low-level detail.

The standard remedy is triangular dither: the difference of two uniform draws, each one step wide, added before rounding. With it the average of the rounded values equals the unrounded value, and the power of the error no longer depends on the signal. Noise from a single uniform draw would fix the average but would leave the noise level moving with the signal. Noise shaping would push the noise towards less audible frequencies, but it needs the previous errors of each channel, and that history would have to be stored and cleared on Reset. Plain triangular noise is enough here.

The noise source also needs care. A generator with running state would need a new member, and a shared one would make two identical runs differ. Instead I compute the noise from the index of the output sample, using the SplitMix64 mixing steps. The index is m_takenFrames * CdChannels plus the position in the block, read before m_takenFrames advances by got. The two channels have different indices, so their noise is independent in practice. Because the index counts from the last Reset, the result does not depend on how the output is divided among calls to Take. That matters because PassageWriter also feeds a stretcher in chunks, and writing the same passage twice should probably give the same file.

Exact zeros are left alone. Digital silence going through the stretcher should come out as digital silence, and a disc with one silent channel should not gain hiss in it. The test is made on each sample, so an isolated sample in music that happens to be exactly 0.0f also goes without noise. I accept that, because such values are uncommon after overlapping or filtering, and recognising true silence would need a run length kept between blocks.

Take a steady output value of 0.3 of a step. At present it always rounds to 0. With the dither it becomes 1 about 32 % of the time, -1 about 2 % of the time and 0 otherwise, which averages 0.3. At the top of the range, a float of 1.0 scales to 32768 and is clamped to 32767 at present. It still gives 32767 afterwards, because the noise is added before the clamp and never lowers the value by a whole step. A float of 0.0 gives 0 in both cases.

The factor 32768 now has a third use besides the scaling in Put and the one in Take, since the noise is expressed in steps of that scale. I give it one name, FullScale, and use it in both directions. It is a power of two, so the input conversion gives exactly the same floats as before. The loop still writes got * CdChannels samples, and the counting of total and m_takenFrames is untouched, so the output's length does not change.

Tests should pin down four things. Silent input must give only zeros. Two runs with the same Reset and input must match sample for sample, including when one of them takes its output in different portions. The frame count must be what it is today. A very quiet tone, stretched, should keep its level on average. Any existing test that compares stretched samples with fixed exact values would need a small tolerance, and I still have to check whether there is one.

@@ -11,12 +11,42 @@
 
 namespace {
 constexpr uint TakeFrames = 4096;
+// The 16-bit steps in a sample of 1.0, as the stretcher holds them.
+constexpr float FullScale = 32768.0f;
 // The input kept from its end (186 ms): more than a stretch and the window it is sought in at
 // the slowest speeds (110 ms), so that what carries the sound on past the end is the end's own.
 constexpr qint64 TailFrames = 8192;
 // What is fed at most past the end before the stretcher is flushed the library's way: far more
 // than it holds at any speed.
 constexpr qint64 MostPaddingFrames = CdSampleRate;
+
+// The dither for output sample n, in 16-bit steps: the difference of two even draws, so that it
+// lies between -1 and 1, most often near 0. Added before rounding, it keeps the average of the
+// rounded samples at the unrounded value and the level of the error the same whatever the sound.
+// It is made from n alone (the mixing steps of SplitMix64), so that the same input gives the
+// same output again, in whatever portions it is taken.
+float DitherAt(qint64 n)
+{
+    quint64 bits = (quint64(n) + 1) * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    // 24 bits a draw: as many as a float holds exactly.
+    constexpr quint64 DrawMask = (quint64(1) << 24) - 1;
+    const float first = float(bits & DrawMask);
+    const float second = float((bits >> 24) & DrawMask);
+    return (first - second) * (1.0f / 16777216.0f);
+}
+
+// Output sample n as 16 bits, dithered. Exact zero stays zero: digital silence, of the whole
+// disc or of one channel, gets no noise.
+qint16 RoundedSample(float value, qint64 n)
+{
+    if (value == 0.0f)
+        return 0;
+    const float steps = value * FullScale + DitherAt(n);
+    return qint16(std::lrint(std::clamp(steps, -FullScale, FullScale - 1.0f)));
+}
 } // namespace
 
 TimeStretch::TimeStretch() : m_st(std::make_unique<soundtouch::SoundTouch>())
@@ -55,7 +85,7 @@
         return;
     m_in.resize(size_t(frames * CdChannels));
     for (size_t i = 0; i < m_in.size(); ++i)
-        m_in[i] = float(samples[i]) * (1.0f / 32768.0f);
+        m_in[i] = float(samples[i]) * (1.0f / FullScale);
     m_st->putSamples(m_in.data(), uint(frames));
     m_putFrames += frames;
     KeepTail(frames);
@@ -105,8 +135,10 @@
         }
         const size_t at = out.size();
         out.resize(at + size_t(got * CdChannels));
+        // Counted since Reset, not since this call: the dither goes by it.
+        const qint64 firstSample = m_takenFrames * CdChannels;
         for (size_t i = 0; i < size_t(got * CdChannels); ++i)
-            out[at + i] = qint16(std::lrint(std::clamp(m_out[i] * 32768.0f, -32768.0f, 32767.0f)));
+            out[at + i] = RoundedSample(m_out[i], firstSample + qint64(i));
         total += got;
         m_takenFrames += got;
     }
